The click handlers in `ComposerHardware` keep repeating the same small pieces of work. The range check on the clicked index is written out separately for labels and popup items. `HAT_Click` has three near-identical caption loops. Showing or hiding the hat corners together with their divider is spelled out in both `HAT_Click` and `ShowApproriateTabs`. A correction to one copy can easily miss the others. Please state each of these rules in one place. Clicks, captions, popup contents and the handling of an index outside the range must stay as they are, and callers must need no change.

Three small rules are written out several times in the click handlers. The first is how an `Index` becomes a control, the second is how the hat popup's items get their captions, and the third is how the corner items and their divider are shown or hidden. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand in places that look alike but are not written alike.

The index check shows this best. `BTN_Click` and `mnuPort_Click` test for a bad index and return early. `MnuHatPostion_Click`, `MnuHatCornerPostion_Click` and `mnuTrig_Click` test for a good index and then call `buttonRule`. `ROTARY_Click` adds the good-index test to its check of `m_rotarySetup`. So one question is asked in two opposite forms over six arrays, and each handler except `ROTARY_Click` has to name its own array twice or more to get it right.

`BTN_Click` also differs in substance, because it checks the pointer after the range. `BTN` has 33 slots, and slots 9 and 10 have no label. The other handlers skip the pointer check, since their arrays have no gaps. A single lookup that returns `nullptr` both for an index outside the array and for an empty slot covers both situations, and the caller then has just one thing to test. I call it `controlAt` and make it a template over the control type and the array length, because `BTN` and `ROTARY` hold `PictureLabel` pointers while the popup arrays hold `QAction` pointers.

For `BTN_Click(9)`, the present condition passes both range tests and stops at `!BTN[Index]`, so the handler returns. With the lookup, `controlAt(BTN, 9)` reads the empty slot, yields `nullptr`, and the handler returns as well. For `BTN_Click(33)`, the present code stops at the size comparison, and the lookup gives `nullptr` without touching the array. For an index with a label, both versions read that label's caption and go on to the rocker test.

In `ROTARY_Click` the lookup is slightly stricter than the present condition, because an empty slot would now also block the call to `m_rotarySetup`. That makes no difference in practice, since the label table fills all ten `ROTARY` slots. I still pass `Index` itself to the setup function, so whoever supplies that function receives the same number as before. The `m_rotarySetup` test stays first, so a missing setup still ends the click there.

The captions in `HAT_Click` come from three loops of the same shape: a hat name followed by a position from a table. The only differences are the item array, the name and the table. A helper called `captionItems` takes exactly those three. I let the item array and the table share one length parameter, so a table of the wrong length does not compile. At present the loops rely on the literals 5 and 4 matching both arrays.

With `Index` 0, the present loops build the name "H1" and produce captions such as "H1U" for the first plain item and "H1UL" for the first corner item. The helper receives the same "H1" and the same two tables, so it produces the same texts in the same order. With `Index` equal to `kCornerlessHat`, the name is a plain "H", the items read "HU" to "HM", and the corner captions are left untouched, as they are now. This matters because `MnuHatPostion_Click` hands the item's caption to `buttonRule`, so a changed caption would change the inserted statement.

The third rule is that the divider and the corner items appear and disappear together. `HAT_Click` applies it with a value that also depends on the hat, and `ShowApproriateTabs` applies it with `m_cornersVisible`. If a later change touched only one of them, the popup could show a divider with nothing below it. I put the pair into `showHatCorners`, which takes the hardware object and the wanted state. What differs between the two callers, namely how that state is worked out, stays with each caller.

It is important that `showHatCorners` does not store anything. `ShowApproriateTabs` remembers the pass's answer in `m_cornersVisible`, while `HAT_Click` may hide the corners for a single popup only. If the helper also wrote the flag, one click on the hat without corners would lose the remembered value, and the next hat would open without its corners. For that reason the assignment stays in `ShowApproriateTabs`, and the helper only sets visibility.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. The item arrays and the divider are public members, and the one private value involved, `m_cornersVisible`, is passed in as an argument. Free functions in the file's unnamed namespace are therefore enough. I also considered `std::array::at`, but it throws for a bad index, whereas these handlers quietly do nothing. I leave the `Index < 4` test in `HAT_Click` alone, because it separates numbered hats from the other one rather than guarding an array access.

The handlers keep their names and signatures, which matters because the joystick-file wizard calls `mnuPort_Click` and `mnuTrig_Click` directly with an index. In `mnuPort_Click`, the text is still the item's caption plus one blank, and it is still built before the search. A bad index still returns before `FindButton` is asked, so no search happens and port mode is untouched.

A test should pin down the points where the copies could have drifted. One check is that -1 and the array's length do nothing in each popup handler, and that `BTN_Click(9)` does nothing either. Another is that `HAT_Click(0)` yields "H1U" and "H1UL". The most useful one calls `HAT_Click(4)` and then `HAT_Click(2)` while the pass allows corners. The divider and the corner items should be hidden for the first popup and visible for the second, which shows that the temporary hiding is not remembered.

@@ -74,6 +74,32 @@
 QRect pixelRect(const HardwareLabelDef& d)
 {
     return QRect(Twips::toPixels(d.left), Twips::toPixels(d.top), Twips::toPixels(d.width), Twips::toPixels(d.height));
+}
+
+// The control that an index names: nullptr for an index outside the array and for a slot that no
+// control fills.
+template <typename Control, std::size_t N>
+Control* controlAt(const std::array<Control*, N>& controls, int index)
+{
+    return index >= 0 && index < int(N) ? controls[index] : nullptr;
+}
+
+// Captions the hat popup's items with the hat's name, such as "H1", and their positions. The shared
+// length keeps a table from being used with items it does not fit.
+template <std::size_t N>
+void captionItems(const std::array<QAction*, N>& items, const QString& hat, const char* const (&positions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        items[i]->setText(hat + QLatin1String(positions[i]));
+}
+
+// The corner items and the divider above them are shown and hidden together. This only sets what the
+// popup shows; m_cornersVisible is the caller's matter.
+void showHatCorners(const ComposerHardware& hw, bool on)
+{
+    hw.mnuHatDivider->setVisible(on);
+    for (QAction* a : hw.MnuHatCornerPostion)
+        a->setVisible(on);
 }
 
 // A picture tab's page: the controller drawn in code.
@@ -299,11 +325,11 @@
 
 void ComposerHardware::BTN_Click(int Index)
 {
-    // The array can have slots that no label fills, so the pointer is checked as well as the
-    // range.
-    if (Index < 0 || Index >= int(BTN.size()) || !BTN[Index])
+    // The array can have slots that no label fills; they end the click like an index out of range.
+    const PictureLabel* label = controlAt(BTN, Index);
+    if (!label)
         return;
-    const QString caption = BTN[Index]->text();
+    const QString caption = label->text();
     // LabelWCS can rename labels, so the caption on show decides, not the index alone: a rocker
     // label starting with T is treated as an ordinary button.
     const bool rocker = std::find(std::begin(kRockerBtns), std::end(kRockerBtns), Index) != std::end(kRockerBtns);
@@ -319,22 +345,16 @@
         // The hats share one popup, so its captions are rewritten before each opening and carry
         // the hat's number to the item handlers. Index 0 gives "H1U" and "H1UL".
         const QString hat = QStringLiteral("H%1").arg(Index + 1);
-        for (int i = 0; i < 5; ++i)
-            MnuHatPostion[i]->setText(hat + QLatin1String(kHatPositions[i]));
-        for (int i = 0; i < 4; ++i)
-            MnuHatCornerPostion[i]->setText(hat + QLatin1String(kHatCornersNamed[i]));
+        captionItems(MnuHatPostion, hat, kHatPositions);
+        captionItems(MnuHatCornerPostion, hat, kHatCornersNamed);
     } else if (Index == kCornerlessHat) {
         // Without a number the items read "HU" to "HM". The corner captions can stay as they are,
         // since they are hidden below.
-        for (int i = 0; i < 5; ++i)
-            MnuHatPostion[i]->setText(QStringLiteral("H") + QLatin1String(kHatPositions[i]));
-    }
-    // This hat has no corners: its popup offers none, whatever the pass shows for the others.
-    const bool corners = m_cornersVisible && Index != kCornerlessHat;
-    // Set at every click, so the corners hidden for one hat come back for the next.
-    mnuHatDivider->setVisible(corners);
-    for (QAction* a : MnuHatCornerPostion)
-        a->setVisible(corners);
+        captionItems(MnuHatPostion, QStringLiteral("H"), kHatPositions);
+    }
+    // The cornerless hat's popup offers no corners, whatever the pass shows for the others. Set at
+    // every click, so the corners hidden for one hat come back for the next.
+    showHatCorners(*this, m_cornersVisible && Index != kCornerlessHat);
     openPopup(m_window.mnuHatPos);
 }
 
@@ -359,34 +379,35 @@
         return;
     }
     // Disabled labels send no click, but a direct call can still come here without a setup.
-    if (m_rotarySetup && Index >= 0 && Index < int(ROTARY.size()))
+    if (m_rotarySetup && controlAt(ROTARY, Index))
         m_rotarySetup(Index);
 }
 
 void ComposerHardware::MnuHatPostion_Click(int Index)
 {
     // The caption is the one HAT_Click gave for the hat last clicked, such as "H2U".
-    if (Index >= 0 && Index < int(MnuHatPostion.size()))
-        buttonRule(MnuHatPostion[Index]->text());
+    if (const QAction* item = controlAt(MnuHatPostion, Index))
+        buttonRule(item->text());
 }
 
 void ComposerHardware::MnuHatCornerPostion_Click(int Index)
 {
-    if (Index >= 0 && Index < int(MnuHatCornerPostion.size()))
-        buttonRule(MnuHatCornerPostion[Index]->text());
+    if (const QAction* item = controlAt(MnuHatCornerPostion, Index))
+        buttonRule(item->text());
 }
 
 void ComposerHardware::mnuTrig_Click(int Index)
 {
-    if (Index >= 0 && Index < int(mnuTrig.size()))
-        buttonRule(mnuTrig[Index]->text());
+    if (const QAction* item = controlAt(mnuTrig, Index))
+        buttonRule(item->text());
 }
 
 void ComposerHardware::mnuPort_Click(int Index)
 {
-    if (Index < 0 || Index >= int(mnuPort.size()))
+    const QAction* item = controlAt(mnuPort, Index);
+    if (!item)
         return;
-    const QString text = mnuPort[Index]->text() + QLatin1Char(' ');
+    const QString text = item->text() + QLatin1Char(' ');
     // Searches for "PortB1" alone, without " IS ", so spacing behind the name plays no part. An
     // answer of 1 means that the statement is to be inserted; any other answer leads to the caret
     // move below.
@@ -457,9 +478,7 @@
         // Remembered for HAT_Click, which hides the corners for the cornerless hat and needs this
         // value to bring them back for the others.
         m_cornersVisible = *pass.hatCornersVisible;
-        mnuHatDivider->setVisible(m_cornersVisible);
-        for (QAction* a : MnuHatCornerPostion)
-            a->setVisible(m_cornersVisible);
+        showHatCorners(*this, m_cornersVisible);
     }
     // Starts at 1, so the item for the first port is left as it is.
     if (pass.portItemsVisible)
